When an event has more good photos than the book has room for, one busy day can crowd out the others. After each day's best shot, the remaining places go to the strongest moments regardless of day, so a day with many strong moments fills the book while a quieter day stays at a single picture. We want the days to share the remaining room more evenly. The best of every moment must still come before a second shot of any, and every day must still keep a photo. The number of photos chosen stays the same; only which ones are chosen changes.

The order in which candidates get room is decided by one stable sort in select(). Its comparator looks at isBestOfDay first and rankInMoment second, and anything equal in both keeps the strength order that ranked() delivers. So after the best photo of each day, all the remaining moment bests compete purely on strength, and the calendar day no longer plays any part. Strength tends to cluster by day, because a sunny day outdoors probably beats a dim one indoors across the board. The book then leans heavily towards that one day.

An example shows it. Day A has four separate moments with one photo each, at strengths 0.9, 0.8, 0.7 and 0.6, day B has two at 0.5 and 0.4, and the limit is 4. Today the order is 0.9, 0.5, 0.8, 0.7, 0.6, 0.4, so the book gets three photos of day A and one of day B. With the days taking turns the order becomes 0.9, 0.5, 0.8, 0.4, 0.7, 0.6, and each day gets two. Two of the six photos are surplus in both cases.

The fix needs to know, for each entry, how many photos of its day are already ahead of it. I store that as turnInDay in Ranked. The number cannot be set in ranked(), because there the entries are in strength order, which is not the order in which they get room. A strong second shot of a moment would be counted ahead of a weaker moment's best, although it gets its place later. So a new helper, inOrderOfRoom(), sorts by the existing two keys, counts per date along that order, and sorts again with turnInDay as the third key. Since turnInDay is 0 everywhere before the count, one comparator, getsRoomSooner(), serves both sorts.

Counting across the whole order, and not afresh for each rankInMoment, matters once the seconds come up. Suppose day A has three moments with bests at 0.9, 0.8 and 0.7 plus a second shot at 0.6, while day B has one moment with a best at 0.5 and a second at 0.3, and the limit is 5. Today the fifth place goes to 0.6, which gives day A four photos and day B one. With the running count, the 0.6 shot has turnInDay 3 and the 0.3 shot has turnInDay 1, so day B gets its second photo. A count restarted for the seconds would tie the two shots at 0 and hand the place back to day A.

I considered putting turnInDay before rankInMoment, which would even out the days more strictly. That would let a second shot from a quiet day overtake another moment's best, and the class promises that the best of every moment comes before a second of any. Keeping rankInMoment ahead preserves that promise. A quota proportional to the number of photos per day would be another option, but it would again favour the day on which somebody pressed the shutter most.

The guarantee that each day keeps a photo is untouched. isBestOfDay is still the first key, the loop in ranked() marks one entry per date, and the room is never less than the number of days. Each of those entries is the first of its date in the first sort, so its turnInDay is 0. A day that runs out of candidates simply drops out of the turns, and the others use the places.

The result must also remain independent of the input order. Both sorts are stable and the first starts from the strength order, the second from the result of the first, and the QHash is only looked up by date, never iterated, so its internal order cannot leak into the result. QDate already serves as a key in the QSet there, so it can key a QHash too.

The book builder passes its MaximumPhotos as the limit, so only events with more candidates than that can end up with different photos. A test should pin down both examples above, including the surplus in the first, and a single day whose order stays purely by moment and strength. The existing tests that compare file names at limits 2 and 3 should probably hold, but their photos have to be checked against the new order.

@@ -2,9 +2,9 @@
  * Picks a book's photos in fixed passes. Flawed photos become counts or a poor pile, and each day
  * without a clean shot keeps its strongest poor one. Near-duplicates are dropped strongest first,
  * and a dropped shot is put back where its day would otherwise vanish. Last, photos are ranked by
- * moment and by day and cut to the room. Every ordering falls back to capture time and then to the
- * encoded URL, so the same photos in any input order give the same result, and the counters in
- * Result are adjusted at each pass so they match what was dropped.
+ * moment and by day and, with the days taking turns, cut to the room. Every ordering falls back to
+ * capture time and then to the encoded URL, so the same photos in any input order give the same
+ * result, and the counters in Result are adjusted at each pass so they match what was dropped.
  */
 #include "NyFotoSelection.h"
 
@@ -66,6 +66,8 @@
     NyFotoFacts photo;
     int rankInMoment = 0;
     bool isBestOfDay = false;
+    /** How many photos of the same day get room before this one; set by inOrderOfRoom(). */
+    int turnInDay = 0;
 };
 
 // A moment runs from momentBegin up to the first photo more than MomentSeconds after that start,
@@ -100,6 +102,31 @@
     return result;
 }
 
+// Every day's best first, then every moment's best, then every moment's second, and so on; within
+// each of these steps the photo with fewer of its own day ahead of it.
+bool getsRoomSooner(const Ranked &a, const Ranked &b)
+{
+    if (a.isBestOfDay != b.isBestOfDay)
+        return a.isBestOfDay;
+    if (a.rankInMoment != b.rankInMoment)
+        return a.rankInMoment < b.rankInMoment;
+    return a.turnInDay < b.turnInDay;
+}
+
+// Expects the strength order of ranked(), which the stable sorts keep within equal keys. The first
+// sort runs while every turnInDay is still 0 and fixes the order within each day; the turns are
+// counted along it, and the second sort lets the days alternate. Moments of strength 9, 8, 7 on
+// one day and 5, 4 on another come out as 9, 5, 8, 4, 7.
+QList<Ranked> inOrderOfRoom(QList<Ranked> entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), getsRoomSooner);
+    QHash<QDate, int> photosOfDay;
+    for (Ranked &entry : entries)
+        entry.turnInDay = photosOfDay[entry.photo.captureTime.date()]++;
+    std::stable_sort(entries.begin(), entries.end(), getsRoomSooner);
+    return entries;
+}
+
 }
 
 NyFotoSelection::Result NyFotoSelection::select(const QList<NyFotoFacts> &photos, int limit)
@@ -165,14 +192,7 @@
         --result.nearDuplicates;
     }
 
-    QList<Ranked> order = ranked(candidates);
-    // The stable sort keeps the strength order of ranked() within equal keys: every day's best
-    // first, then every moment's best, then every moment's second, and so on.
-    std::stable_sort(order.begin(), order.end(), [](const Ranked &a, const Ranked &b) {
-        if (a.isBestOfDay != b.isBestOfDay)
-            return a.isBestOfDay;
-        return a.rankInMoment < b.rankInMoment;
-    });
+    const QList<Ranked> order = inOrderOfRoom(ranked(candidates));
     // Room is the limit, but never less than the number of days and never negative. Since exactly
     // one entry per day is best of its day and those come first, every day keeps a photo. Limit 5,
     // 7 days, 20 candidates: room 7, surplus 13.
